The start-with-session setting reads as on whenever the autostart entry exists, even if that entry says it is switched off. Desktop tools and users can turn an autostart entry off without deleting it, by putting Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. The settings then claim that the client starts with the session although the entry says otherwise. An entry marked off in either way should be reported as off. A missing entry still counts as off, and an entry that carries neither mark, or that cannot be opened for reading, still counts as on.

isEnabled() is a single call to QFileInfo::exists() on filePath(), so it answers whether a file is there and never looks inside it. That is correct as long as the only ways to turn the setting off are this class and deleting the file by hand. The desktop entry format offers another way, though: the file can stay in place and carry a key that says it is off.

Two keys matter here. Hidden=true is the standard one, and the format treats such an entry as if it had been deleted. That fits the class's documented idea that the entry's presence is the setting, because a hidden entry counts as absent. X-GNOME-Autostart-enabled=false is the desktop-specific one, and it belongs here because enable() writes that same key as true. Some desktops may ignore the second key, but an entry that says false there has been switched off on purpose, so reporting it as on would misstate that choice.

The wrong answer reaches the user. The settings presenter fills its start-with-session value from autostart->isEnabled(), so a marked entry shows as on. A user who switched the client off in a desktop tool then sees the client's own settings contradict that, and probably has to turn the setting off and on again to get a working entry back.

Take an entry whose [Desktop Entry] group contains Hidden=true. Today exists() returns true, so isEnabled() returns true. With the new check, the helper isSwitchedOff() reaches that line inside the group, finds the key Hidden with the value true and returns true, so isEnabled() returns false. If the same group holds X-GNOME-Autostart-enabled=true and no Hidden key, the helper reads to the end, returns false, and isEnabled() stays true as it is now.

I considered QSettings in its INI format, but it applies its own rules for escapes and lists, and a desktop entry does not follow those. Only two boolean keys are needed, so a short line reader is easier to get right. It tracks the current group, because a key in another group, such as an action group, says nothing about the entry as a whole. It trims the line, the key and the value, since the format allows spaces around the equals sign, and trimming also removes a carriage return left by an editor. A commented line such as #Hidden=true yields the key #Hidden, which matches neither name.

The answer should change only when the file clearly says off. If the file exists but cannot be opened, isSwitchedOff() returns false and isEnabled() keeps returning true, as it does today. The exists() test therefore has to stay: without it, a missing file would also fail to open and would be reported as on. An empty file or one without a [Desktop Entry] group also remains on. Values are compared exactly with true and false, the two spellings the format defines for booleans, so Hidden=True is not taken as a mark.

The path goes into a local variable so that both tests look at the same file, and the content is read afresh on every call. That keeps the rule that nothing cached can disagree with the disk, at the cost of reading one small file. The comment at the top of the source has to mention the new rule, because it describes how the state is determined. Reading lines as QByteArray avoids any text decoding, since both keys and both values are plain ASCII, and the type gets its own include.

A test should write an entry with each mark in turn and expect isEnabled() to be false, including once with spaces around the equals sign. It should also put Hidden=true in a different group and expect true, and check that Hidden=false leaves the entry on. The existing checks already expect true after enable() and false without a file, and both still hold because enable() writes neither mark. It would also be worth confirming that enable() on a marked entry brings the answer back to true.

@@ -1,11 +1,13 @@
 /*
  * Turns starting with the session on and off by creating or deleting one desktop entry file. The
  * state lives on disk alone: each call works out the path again and looks at the file, so nothing
- * cached can disagree with it. Writing builds the text from the program path given at
- * construction, and failures are logged before they are thrown.
+ * cached can disagree with it. An entry that is there but marked as switched off counts as off.
+ * Writing builds the text from the program path given at construction, and failures are logged
+ * before they are thrown.
  */
 #include "desktop/autostart_entry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +43,35 @@
     return u'"' + quoted + u'"';
 }
 
+// Whether the entry at `path` is there but says that it is off. Hidden=true is the standard mark
+// and means the same as a deleted file; X-GNOME-Autostart-enabled=false is the desktop's own.
+// enable() writes the second key as true and leaves Hidden out, so its entries count as on.
+bool isSwitchedOff(const QString& path) {
+    QFile file(path);
+    // Without the text there is no mark to go by, and the entry's presence decides.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool inEntryGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        // Other groups, such as those of actions, may hold any keys and do not count.
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        // Spaces around the equals sign are allowed and mean nothing.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 AutostartEntry::AutostartEntry(QString program) : _program(std::move(program)) {}
@@ -65,7 +96,10 @@
 }
 
 bool AutostartEntry::isEnabled() const {
-    return QFileInfo::exists(filePath());
+    const QString path = filePath();
+    // Desktop tools may switch an entry off by marking it instead of deleting it, so being there
+    // is not enough.
+    return QFileInfo::exists(path) && !isSwitchedOff(path);
 }
 
 void AutostartEntry::enable() const {
